The idle test is meant to show that the buttons follow the pointer without a timer and that only a playing spinner ticks. However, it first counts timers when the pointer has already moved to an empty corner of the window, so a button that polled while hovered or held down would still pass. Please check both of those moments as well. Also check that a stopped spinner stays idle when its speed or playing flag is set, and that a playing one keeps a single timer. A failed count should say which object owns the timer.

The test moves the pointer over the buttons, clicks one, uses the spin box and the slider, and then moves the pointer to (390, 290). Only after that does it expect `runningTimers(&window)` to be 0. That proves the window is quiet once the pointer has left, but it says nothing about the time when the pointer is on a button. Polling the pointer with a timer is the classic way to notice that it has left a control, and such a timer runs exactly during the hover. The one state in which a button would be tempted to tick is therefore the state the test does not look at.

Take a button that started a 50 ms timer on the first move and stopped it on leaving. With the present lines, the count is read after the move to (390, 290), so it is 0 and the test passes. With the new lines, the count is read straight after the move to (6, 5) on button 0. It is 1 there, and the check fails with "pointer on button 0". The same holds for a timer that lives only between press and release, because `QTest::mouseClick` gives no chance to look in between. I split that click into `mousePress` and `mouseRelease` at the same point and count while button 3 is held.

These checks should pass with the controls as they are. `ButtonEx` handles move and leave events, and its class declares neither a timer member nor a `timerEvent` override. I leave the spin box's step bar and the slider out of the held-down checks on purpose. A step bar may well repeat on a timer while it is pressed, and a dragged slider may show a value tip with a timeout. Neither would contradict the claim about an idle window.

Focus needs some care. The window also contains a `QLineEdit` inside the spin box, and a focused line edit usually runs a timer for its blinking cursor. If that text box held the focus during the hover loop, the count could be 1 for a reason unrelated to the buttons. I therefore give the focus to `buttons[0]` before the loop, so the result does not depend on which widget gets it when the window is shown. Filtering line edits out of the count would be the alternative, but it would weaken the final check, which covers the whole window.

The spinner part is thin too. It checks one `PlayWait` and one `StopWait`, giving 1 and then 0. `ucFirefoxWait` also promises that `IsPlaying` is only a flag, that `AnimationSpeed` applies whether the timer runs or not, and that `PlayWait` does nothing while the spinner already plays. A setter that started the timer by accident would break idleness, and nothing here would notice it.

So, with the spinner stopped, I set the speed to 50 and the flag to true and expect 0. I then put the flag back to false, because otherwise the following `PlayWait` would probably take the spinner for a playing one and start nothing. After the first `PlayWait` the count is 1. A second `PlayWait` and a change of speed to 200 must leave it at 1, and `StopWait` must bring it to 0. I avoid a speed of 0 or less, since the class only says that no frame advances then, and not whether the timer is still registered.

A bare number is a poor failure message in a window with this many controls. `timerOwners` walks the same tree and writes one line per timer, with the class of the object, the class of its parent if it has one, and the interval. The polling button above would read "QTimer of ButtonEx every 50 ms" if it used a child `QTimer`. The parent matters because the registered object is often just a `QTimer`, which does not identify the control.

I keep `runningTimers` as the value being compared and stream the description only as the message. Comparing the text itself would tie the checks to class names and intervals, which are not what this test is about. The existing expectations of 0, 1 and 0 all remain, and the helper needs only `<string>` as a new include.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Timers registered for any object of the window's tree.
@@ -20,6 +22,25 @@
     for (QObject *o : root->findChildren<QObject *>())
         n += int(dispatcher->registeredTimers(o).size());
     return n;
+}
+
+// One line for each timer of the window's tree: its object, that object's parent and the
+// interval. The message of a failed count.
+std::string timerOwners(QObject *root)
+{
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    QObjectList objects = root->findChildren<QObject *>();
+    objects.prepend(root);
+    std::string owners;
+    for (QObject *o : objects) {
+        for (const auto &timer : dispatcher->registeredTimers(o)) {
+            owners += o->metaObject()->className();
+            if (o->parent())
+                owners += std::string(" of ") + o->parent()->metaObject()->className();
+            owners += " every " + std::to_string(timer.interval) + " ms\n";
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -45,12 +66,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // A button has the focus, not the spin box, whose text cursor may blink on a timer.
+    buttons[0]->setFocus();
+
     // The pointer crosses every button, presses one, steps the spin box and drags the slider.
+    // No button runs a timer while the pointer rests on it or holds it down.
     for (ButtonEx *b : buttons) {
         QTest::mouseMove(b, QPoint(5, 5));
         QTest::mouseMove(b, QPoint(6, 5));
+        EXPECT_EQ(runningTimers(&window), 0)
+            << "pointer on button " << buttons.indexOf(b) << "\n" << timerOwners(&window);
     }
-    QTest::mouseClick(buttons[3], Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    QTest::mousePress(buttons[3], Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    EXPECT_EQ(runningTimers(&window), 0) << "button 3 held down\n" << timerOwners(&window);
+    QTest::mouseRelease(buttons[3], Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     QWidget *bar = box->findChild<QWidget *>(QStringLiteral("ucBar"));
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 2));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 2));
@@ -59,11 +88,21 @@
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(90, 8));
     QTest::mouseMove(&window, QPoint(390, 290));
     QCoreApplication::processEvents();
-    EXPECT_EQ(runningTimers(&window), 0);
+    EXPECT_EQ(runningTimers(&window), 0) << timerOwners(&window);
 
-    // The spinner's timer runs while it plays, and only then.
+    // Neither a new speed nor the flag starts the timer of a stopped spinner.
+    spinner->setAnimationSpeed(50);
+    spinner->setIsPlaying(true);
+    EXPECT_EQ(runningTimers(&window), 0) << timerOwners(&window);
+    spinner->setIsPlaying(false);
+
+    // The spinner's timer runs while it plays, and only then; it stays the only one when the
+    // spinner is started again or its speed changes.
     spinner->PlayWait();
-    EXPECT_EQ(runningTimers(&window), 1);
+    EXPECT_EQ(runningTimers(&window), 1) << timerOwners(&window);
+    spinner->PlayWait();
+    spinner->setAnimationSpeed(200);
+    EXPECT_EQ(runningTimers(&window), 1) << timerOwners(&window);
     spinner->StopWait();
-    EXPECT_EQ(runningTimers(&window), 0);
+    EXPECT_EQ(runningTimers(&window), 0) << timerOwners(&window);
 }
